The login guard tests spell out the same client address and account name in nearly every call, and they write durations in several ways: an hour is `60 * 60 * 1000` in one test and `3'600'000` in another. A reader has to compare string literals to see which attempts share an address or an account, and has to count zeros to see how much time passes. Please make the shared address, the second address, the shared account and the minute and hour durations each defined once and readable at the call. Checks, inputs and expected values must stay exactly as they are.

The login guard tests are about identity and time. An attempt is slowed because it shares an address or an account with an earlier failure, and it is released because enough milliseconds have passed. Both facts are carried by raw literals today. The string "10.0.0.1" appears eighteen times across the four login tests and "alice" twelve times, so the most important property of each call, whether it is the same client as before, has to be found by comparing strings character by character.

This matters most in TheAddressAndTheAccountAreSlowedApart. One failure is recorded for one address and one account, and then the test probes the same address with another account, the same account from another address, and a pair that shares neither. The address literals differ in a single final digit. A typo there could turn a probe for the shared address into a probe for an unrelated one, and the line would still look plausible in review.

Durations have the same problem in a different form. The forgetting test writes minutes as `10 * 60 * 1000` and `11 * 60 * 1000`, the registration test steps by `60'000` and then probes around `60 * 60 * 1000`, and the token bucket test advances its clock by `3'600'000`. The last two are the same hour, but nothing in the text says so. I want the unit to be visible wherever one of these tests moves its clock by minutes or by an hour.

I define `kAddress`, `kOtherAddress` and `kAccount` once in the anonymous namespace, together with `kMinuteMs` and `kHourMs`, and use them in the tests. The strings are `constexpr char` arrays. `LoginGuard` takes its address and key as `const std::string&`, so an array converts at the call just as the literal does today, and there is no global `std::string` to construct before the tests run. The durations are `int64_t`, which matches both the tests' `now` variables and `forgetAfterMs`.

I considered a fixture or a helper that wraps `Delay` with a default address and account. That would shorten the first test, but the second test varies exactly those two arguments, so the wrapper would hide what it is checking. Every LoginGuardTest case would also have to switch to the fixture form, and some cases construct the guard with their own limits while others use the defaults. Named arguments keep every call explicit and leave the structure of each test alone.

Not every literal deserves a name. "bob", "carol", "dave" and "10.0.0.3" are each used once, as a party that has not been seen before, and a literal says that well enough. I also leave the 500 and 30'000 in the backoff test as plain numbers. They are the expected first wait and the expected bound, and reading them from `LoginLimits` would make the test agree with whatever the defaults happen to be.

The registration boundary is the case where a slip in a constant would hurt, so I check it by hand. With a limit of 3, registrations are made at 0, 60'000 and 120'000, and `now` ends at 180'000. The present probes evaluate to 3'599'999, where a fourth registration is refused, and 3'600'001, where it is allowed because the first one has aged out. With `kHourMs` equal to 60 times 60'000, `kHourMs - 1` and `kHourMs + 1` give the same two instants, so the refusal and the permission are expected exactly as before.

The forgetting test works out the same way. `10 * kMinuteMs` is 600'000 and `11 * kMinuteMs` is 660'000, which are the values the present products give. The probe therefore still comes one minute after the limit has run out, `Delay` still has to return 0, and `Tracked` still has to be 0 afterwards. In the token bucket test the idle period stays 3'600'000 milliseconds, which at 16 KiB a second is far more than the 256 KiB burst needs to refill.

The arithmetic changes type slightly: `60 * 60 * 1000` is an `int` product today and becomes `int64_t`. The receiving parameters and variables are already `int64_t`, so the only effect is that a conversion disappears. No extra include is needed, because the tests already use `int64_t` and the constants need nothing else. Both headers include `<cstdint>` themselves.

No new test is called for, since the existing assertions are what pins the behaviour down. What I have to preserve is every expectation, its order and its message, because `Delay` reserves a wait and an extra or missing call would shift the later results. Each call therefore keeps its place and its argument values, and only the way those values are written differs. If one of these tests failed afterwards, the first thing to suspect would be a swapped `kAddress` and `kOtherAddress`.

@@ -11,51 +11,60 @@
 using chatd::LoginLimits;
 using chatd::TokenBucket;
 
+// Most attempts come from one address for one account; the other address
+// is there to be told apart from it.
+constexpr char kAddress[] = "10.0.0.1";
+constexpr char kOtherAddress[] = "10.0.0.2";
+constexpr char kAccount[] = "alice";
+
+constexpr int64_t kMinuteMs = 60 * 1000;
+constexpr int64_t kHourMs = 60 * kMinuteMs;
+
 TEST(LoginGuardTest, FailuresDoubleTheWaitUpToTheBoundAndParallelAttemptsQueue) {
   LoginGuard guard;
   int64_t now = 1'000'000;
-  EXPECT_EQ(guard.Delay("10.0.0.1", "alice", now), 0) << "no failure, no wait";
+  EXPECT_EQ(guard.Delay(kAddress, kAccount, now), 0) << "no failure, no wait";
   int64_t expected = 500;
   for (int failure = 1; failure <= 9; ++failure) {
-    guard.Failed("10.0.0.1", "alice", now);
-    const int64_t wait = guard.Delay("10.0.0.1", "alice", now);
+    guard.Failed(kAddress, kAccount, now);
+    const int64_t wait = guard.Delay(kAddress, kAccount, now);
     EXPECT_EQ(wait, expected) << "after failure " << failure;
     now += wait;
     expected = std::min<int64_t>(expected * 2, 30'000);
   }
   // A second connection trying meanwhile waits behind the first.
-  const int64_t first = guard.Delay("10.0.0.1", "alice", now);
-  const int64_t second = guard.Delay("10.0.0.1", "alice", now);
+  const int64_t first = guard.Delay(kAddress, kAccount, now);
+  const int64_t second = guard.Delay(kAddress, kAccount, now);
   EXPECT_GT(second, first);
   // Enough of them are refused outright instead of piling up.
   int refused = 0;
-  for (int i = 0; i < 10; ++i) refused += guard.Delay("10.0.0.1", "alice", now) < 0 ? 1 : 0;
+  for (int i = 0; i < 10; ++i) refused += guard.Delay(kAddress, kAccount, now) < 0 ? 1 : 0;
   EXPECT_GT(refused, 0);
 }
 
 TEST(LoginGuardTest, TheAddressAndTheAccountAreSlowedApart) {
   LoginGuard guard;
   const int64_t now = 5'000'000;
-  guard.Failed("10.0.0.1", "alice", now);
+  guard.Failed(kAddress, kAccount, now);
   // Another account from the same address, and the same account from another.
-  EXPECT_GT(guard.Delay("10.0.0.1", "bob", now), 0);
-  EXPECT_GT(guard.Delay("10.0.0.2", "alice", now), 0);
-  EXPECT_EQ(guard.Delay("10.0.0.2", "carol", now), 0);
+  EXPECT_GT(guard.Delay(kAddress, "bob", now), 0);
+  EXPECT_GT(guard.Delay(kOtherAddress, kAccount, now), 0);
+  EXPECT_EQ(guard.Delay(kOtherAddress, "carol", now), 0);
   // Alice's own success forgets her account's failures, not the address's.
-  guard.Succeeded("alice");
-  EXPECT_EQ(guard.Delay("10.0.0.3", "alice", now + 60'000), 0);
-  EXPECT_GT(guard.Delay("10.0.0.1", "dave", now + 1), 0);
+  guard.Succeeded(kAccount);
+  EXPECT_EQ(guard.Delay("10.0.0.3", kAccount, now + kMinuteMs), 0);
+  EXPECT_GT(guard.Delay(kAddress, "dave", now + 1), 0);
 }
 
 TEST(LoginGuardTest, FailuresAreForgottenAfterAWhile) {
   LoginLimits limits;
-  limits.forgetAfterMs = 10 * 60 * 1000;
+  limits.forgetAfterMs = 10 * kMinuteMs;
   LoginGuard guard(limits);
   int64_t now = 0;
-  for (int i = 0; i < 6; ++i) guard.Failed("10.0.0.1", "alice", now);
+  for (int i = 0; i < 6; ++i) guard.Failed(kAddress, kAccount, now);
   EXPECT_GT(guard.Tracked(), 0u);
-  now += 11 * 60 * 1000;
-  EXPECT_EQ(guard.Delay("10.0.0.1", "alice", now), 0);
+  now += 11 * kMinuteMs;
+  EXPECT_EQ(guard.Delay(kAddress, kAccount, now), 0);
   EXPECT_EQ(guard.Tracked(), 0u) << "the stale entries are gone, not only ignored";
 }
 
@@ -65,21 +74,21 @@
   LoginGuard guard(limits);
   int64_t now = 0;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(guard.MayRegister("10.0.0.1", now));
-    guard.Registered("10.0.0.1", now);
-    now += 60'000;
+    ASSERT_TRUE(guard.MayRegister(kAddress, now));
+    guard.Registered(kAddress, now);
+    now += kMinuteMs;
   }
-  EXPECT_FALSE(guard.MayRegister("10.0.0.1", now));
-  EXPECT_TRUE(guard.MayRegister("10.0.0.2", now));
+  EXPECT_FALSE(guard.MayRegister(kAddress, now));
+  EXPECT_TRUE(guard.MayRegister(kOtherAddress, now));
   // The first one ages out an hour after it was made.
-  EXPECT_FALSE(guard.MayRegister("10.0.0.1", 60 * 60 * 1000 - 1));
-  EXPECT_TRUE(guard.MayRegister("10.0.0.1", 60 * 60 * 1000 + 1));
+  EXPECT_FALSE(guard.MayRegister(kAddress, kHourMs - 1));
+  EXPECT_TRUE(guard.MayRegister(kAddress, kHourMs + 1));
 
   LoginLimits open;
   open.registrationsPerHour = 0;
   LoginGuard unlimited(open);
-  for (int i = 0; i < 100; ++i) unlimited.Registered("10.0.0.1", 0);
-  EXPECT_TRUE(unlimited.MayRegister("10.0.0.1", 0));
+  for (int i = 0; i < 100; ++i) unlimited.Registered(kAddress, 0);
+  EXPECT_TRUE(unlimited.MayRegister(kAddress, 0));
 }
 
 TEST(TokenBucketTest, ABurstIsFreeThenTheRateHolds) {
@@ -92,7 +101,7 @@
   now += 1000;
   EXPECT_EQ(bucket.Spend(0, now), 0) << "the debt is paid after the wait it named";
   // Idle time refills no more than the burst.
-  now += 3'600'000;
+  now += kHourMs;
   EXPECT_EQ(bucket.Spend(256 * 1024, now), 0);
   EXPECT_GT(bucket.Spend(1, now), 0);
   TokenBucket off(0, 0);
